The benchmarks for the sensitive check each measure one size only: 200 recognized lines for the check and the matching, and 50 hits for the review window. A single size cannot show whether the time grows in step with the content or faster, so a slowdown that only bites on dense pages can go unnoticed. Please also measure all three at a smaller and a larger size, and report a per-line or per-hit rate for those runs. The existing benchmarks must keep their names and their data, so that their results stay comparable.

The three benchmarks here each have their size fixed in the code. `lines()` always builds 200 recognized lines, both `CheckWithCachedRecognition` and `HitsInCachedLines` use that list, and `ReviewWindowWithFiftyHits` loops to 50. Each one therefore gives a single time, and a single time says nothing about growth. If the matching or the review list did work proportional to the square of its input, the number at 200 lines or 50 hits could still look acceptable while a dense page became slow.

What I want is a second and a third point for each part, one below the present size and one above it. For the lines I choose 50 and 400, which puts a factor of eight between them. For the review I choose 10 and 200 hits, a factor of twenty. With such distances, growth faster than linear should stand out from the noise.

The obstacle to larger sizes is the page. The editor shows an image of 1920 × 6000 pixels, and the test data runs down it in one column. With the present formulas, line 250 would get its top at 20 + 28 × 250 = 7020, and hit 120 would get its top at 20 + 110 × 120 = 13220. Both lie below the last row. Marks outside the image would make the review window paint something that no real scan produces, so simply raising the loop bound is not enough.

One way out is a taller image for the larger counts. I decide against it, because the image is itself part of the cost: the review window paints it, and the pixel count would change together with the hit count. Two influences would then be mixed in one number. Keeping the page fixed and filling it in columns means that the count is the only thing that differs between two runs of the same benchmark.

The width allows this. A line is 900 pixels wide and starts at 40, so a second column that starts at 980 ends at 1880, inside the 1920 pixels. A hit is 400 wide, and with a step of 460 the fourth column starts at 1420 and ends at 1820. With 200 lines or 50 hits to a column, the page holds 400 lines or 200 hits, which are exactly the larger sizes. Line 250 now lands in column 1, row 50, at x = 980 and y = 1420. Hit 120 lands in column 2, row 20, at x = 960 and y = 2220.

The existing sizes must not move. For every index below 200, `i / linesPerColumn` is 0 and `i % linesPerColumn` is `i`, so the rectangle is still `QRectF(40, 20 + 28 * i, 900, 22)`. The same holds for hits below 50. Line 10, for example, sits at x = 40, y = 300 before and after, with the same text. The old benchmarks therefore measure the same input as today.

Names matter as much as data. Giving the present benchmarks an `Arg` would add the argument to their reported names, and anything that compares results by name would lose its baseline. So I move each body into a helper that takes the count: `checkLines`, `reviewHits` and `matchLines`. The three existing names stay as thin functions that pass 200 or 50. The new sizes get their own benchmarks, `CheckByLineCount`, `ReviewWindowByHitCount` and `HitsByLineCount`, which pass `state.range(0)`. I leave the middle size out of the new ones, since the existing benchmarks already measure it.

To make growth readable without a calculator, the new benchmarks call `SetItemsProcessed` with the iterations times the count. As they use `UseRealTime`, the library reports lines or hits per second of real time. If 50 lines took 1 ms and 400 took 16 ms, to take invented numbers, the rate would fall from 50,000 to 25,000 a second, which means the time grows faster than the count. Fixed costs, such as opening a window, push the other way and make the rate rise with the count, so a falling rate is a clear sign. I set the rate only in the new benchmarks, so the rows of the old ones gain no extra column value.

The mix of the data should stay comparable across sizes too. Every tenth line carries the contact text, so 50 lines hold 5 such lines, 200 hold 20 and 400 hold 40. The number after the phone prefix is `100 + i`, which stays at three digits up to 400 lines, so the larger list brings no new shape of phone number. The hits cycle through the eight kinds. Ten hits give the first two kinds twice and the others once, while 200 hits give each kind 25 times.

Several comments become untrue or incomplete with this and need mending. The one above `openEditor` counts rows for a single column, and it should now also account for the width. The one about hit kinds speaks of 50 hits, and the matching benchmark speaks of 200 strings. The note at the top of the file should mention the additional sizes.

There is a price. Each call of the check and review bodies opens another editor with its own 1920 × 6000 image, at four bytes a pixel about 46 MB, and the library may call a benchmark more than once while it settles the iteration count. The new sizes add to the number of editors opened in a run. That is probably fine for a benchmark machine, but the memory of a whole run still has to be checked.

No unit test fits here, since the benchmarks are the product. A run should confirm that the three old names still appear unchanged, that six further rows appear with their counts in the names, and that only those six carry a rate. It is also worth viewing the review window once with 200 hits, to confirm that the marks stand in four columns on the page.

@@ -1,6 +1,7 @@
 // The check before upload when the editor's recognition is cached (200 lines, some of them
 // sensitive): from the call to the bar on screen; and the review window opened with 50 hits,
-// laid out and painted.
+// laid out and painted. Each part also runs with fewer and with more lines or hits, to show how
+// its time grows with them.
 #include "KivEditor/EditorDocument.h"
 #include "KivEditor/EditorWindow/EditorWindow.h"
 #include "KivEditor/EditorWindow/EditorWindowController.h"
@@ -14,9 +15,14 @@
 
 namespace SensitiveBenchLocal {
 
-// Shows a blank white page in a new editor for each benchmark. Its 6000 rows hold all the test
-// data: the last recognized line ends at 20 + 28 × 199 + 22 = 5614, the last review hit at 20 +
-// 110 × 49 + 22 = 5432.
+// The test data fills the page column by column: up to two columns of lines, up to four of hits.
+constexpr int linesPerColumn = 200;
+constexpr int hitsPerColumn = 50;
+
+// Shows a blank white page in a new editor for each benchmark. Its 6000 rows hold a full column of
+// the test data: the last recognized line ends at 20 + 28 × 199 + 22 = 5614, the last review hit at
+// 20 + 110 × 49 + 22 = 5432. Its width of 1920 holds the columns side by side: the second column of
+// lines ends at 40 + 940 + 900 = 1880, the fourth of hits at 40 + 460 × 3 + 400 = 1820.
 EditorWindowController* openEditor()
 {
     QImage image(1920, 6000, QImage::Format_ARGB32_Premultiplied);
@@ -24,23 +30,26 @@
     return EditorWindowController::present(EditorDocument::create(std::make_shared<Shot>(image, 1.0)));
 }
 
-QList<RecognizedLine> lines()
+// Every tenth line is sensitive, whatever the count; at most 400 lines fit on the page.
+QList<RecognizedLine> lines(int count)
 {
     QList<RecognizedLine> out;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString text = i % 10 == 0
             ? QStringLiteral("Contact: person%1@example.com or +84 912 345 %2").arg(i).arg(100 + i)
             : QStringLiteral("Line %1 of an ordinary invoice, total 1,250.00 due Friday").arg(i);
-        out.append({ text, QRectF(40, 20 + 28 * i, 900, 22), 0.95f, std::nullopt });
+        const int column = i / linesPerColumn;
+        const int row = i % linesPerColumn;
+        out.append({ text, QRectF(40 + 940 * column, 20 + 28 * row, 900, 22), 0.95f, std::nullopt });
     }
     return out;
 }
 
-void CheckWithCachedRecognition(benchmark::State& state)
+void checkLines(benchmark::State& state, int lineCount)
 {
     EditorWindowController* editor = openEditor();
     QApplication::processEvents();
-    const QList<RecognizedLine> cached = lines();
+    const QList<RecognizedLine> cached = lines(lineCount);
     // Stored under the document's current base version, so that the lines belong to the image the
     // flow is about to check.
     editor->storeRecognition(cached, editor->editorDocument()->baseVersion());
@@ -64,19 +73,33 @@
         state.ResumeTiming();
     }
 }
+
+void CheckWithCachedRecognition(benchmark::State& state) { checkLines(state, 200); }
 BENCHMARK(CheckWithCachedRecognition)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ReviewWindowWithFiftyHits(benchmark::State& state)
+// The same check on the same page with other line counts. The rate is in lines per second: when it
+// falls from the smaller count to the larger, the time grows faster than the number of lines.
+void CheckByLineCount(benchmark::State& state)
+{
+    checkLines(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(CheckByLineCount)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// At most 200 hits fit on the page.
+void reviewHits(benchmark::State& state, int hitCount)
 {
     EditorWindowController* editor = openEditor();
     QList<SensitiveHit> hits;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < hitCount; ++i) {
         SensitiveHit hit;
         // Cycles through kind values 0 to 7; over 50 hits the first two occur seven times, the
-        // others six.
+        // others six; over 10 hits twice and once; over 200 hits each occurs 25 times.
         hit.kind = static_cast<SensitiveHit::Kind>(i % 8);
         hit.text = QStringLiteral("sensitive text number %1 that is fairly long").arg(i);
-        hit.rect = QRectF(40, 20 + 110 * i, 400, 22);
+        const int column = i / hitsPerColumn;
+        const int row = i % hitsPerColumn;
+        hit.rect = QRectF(40 + 460 * column, 20 + 110 * row, 400, 22);
         hits << hit;
     }
     const QImage image = editor->editorDocument()->renderFlattened();
@@ -94,20 +117,40 @@
         state.ResumeTiming();
     }
 }
+
+void ReviewWindowWithFiftyHits(benchmark::State& state) { reviewHits(state, 50); }
 BENCHMARK(ReviewWindowWithFiftyHits)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same window over the same image with other hit counts; the rate is in hits per second.
+void ReviewWindowByHitCount(benchmark::State& state)
+{
+    reviewHits(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ReviewWindowByHitCount)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace SensitiveBenchLocal
 
 namespace SensitiveBenchLocal {
 
-// The scanner's share of the check: matching the 200 cached lines.
-void HitsInCachedLines(benchmark::State& state)
+// The scanner's share of the check: matching the cached lines.
+void matchLines(benchmark::State& state, int lineCount)
 {
-    // Built before the loop, so only the matching is timed, not the formatting of 200 strings.
-    const QList<RecognizedLine> cached = lines();
+    // Built before the loop, so only the matching is timed, not the formatting of the strings.
+    const QList<RecognizedLine> cached = lines(lineCount);
     for (auto _ : state)
         benchmark::DoNotOptimize(SensitiveScanner::hits(cached));
 }
+
+void HitsInCachedLines(benchmark::State& state) { matchLines(state, 200); }
 BENCHMARK(HitsInCachedLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The matching at the line counts of CheckByLineCount; the rate is in lines per second.
+void HitsByLineCount(benchmark::State& state)
+{
+    matchLines(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(HitsByLineCount)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace SensitiveBenchLocal
